When one of the title account tests fails because of its own set-up or files, the failure rarely says why. A login record that is missing, malformed or without an account looks like a failed sign-in. A store that SQLite cannot read looks like a wrong number of won stages. A launch goes ahead even when its control or script file could not be written. A leaked token or key is reported without saying which one, or in which launch. Each of these failures should name its cause, without ever printing a secret's value, and a launch whose files cannot be written should not start.

I start with ReadRecord, because it folds several different failures into one result. It returns a default LoginRecord both when login_record.json cannot be read and when its text is not a JSON object. An object without open_id also leaves openId empty. Whoever reads the record then sees only an empty account id, which points at the sign-in and not at the file.

The simplest remedy is for ReadRecord to report the reason itself with ADD_FAILURE and still return the partly filled record. I considered a problem string in LoginRecord that each test would append to its own message, but that only helps where somebody remembers to append it. A reader that reports for itself covers every call. This relies on no test reading a record it expects to be absent. That is probably so, since these tests read the record after a sign-in, but I have to check each call.

Reporting the record has one constraint: the file holds tokens and a key, so its text must not end up in a message. I therefore give the path, the kind of fault and, for a malformed text, the byte count. I keep the non-throwing Json::parse call, and is_discarded separates text that is not JSON from JSON of another type. If the file contains just [], the present code returns an empty record without comment. The new code says that the record is JSON but not an object, with a size of 2 bytes, and then returns the same empty record.

Next is Launch. It writes control.json and the input script through temporary std::ofstream objects and never looks at the stream state. If the control file cannot be opened for writing, whatever an earlier launch left there stays in place. Suppose the file still says the account is alice and the new control says bob: the game then starts as alice, and the test fails much later on something about accounts. A full disk can have a similar effect, by leaving a truncated file behind.

I want that launch not to start at all. WriteText writes the text, closes the stream and returns whether everything succeeded. The close matters, because a buffered write may only fail when it is flushed. When WriteText returns false, Launch returns an Outcome with exitCode -1 and an output naming the file that could not be written. Outcome already uses -1 for a process that did not exit normally, so this fits its meaning. The tests probably all assert on exitCode with the output as the message; if so, they stop there with the right text. Throwing would also stop the test, but it would bypass that existing way of reporting a bad run.

The script file lives in the temporary folder outside root, and Launch removes it after a normal run. On the new early return I remove it as well, so a half-written script does not stay behind. That removal takes an std::error_code, because a second error there must not hide the first one. The control file needs no such step, since it sits under root with the rest of the fixture's files.

WonInStore has the same weakness in a smaller form. Opening, preparing and stepping are joined in one condition, and if any of them fails the function returns the initial -1. For a store file that does not exist, a comparison against 2 reports only that -1 is not 2. I add an else branch that reports the path and sqlite3_errmsg before the statement is finalized and the connection closed. For the missing file, SQLite's reason is that it is unable to open the database file. The return value is still -1, so the comparison fails as before, but with its explanation beside it.

Finally, the secret checks. Both tests loop over the secrets and report "a token or key in the log" together with the offset that find returned. That offset refers to an output which is not printed there, and the message names neither the secret nor the launch. In the first test four launches are checked against two records, so the reader has up to eight combinations to consider.

I give each secret a name beside its value: pf_key, or token[0] and so on by position in the array. A shared ExpectNoSecretInLog then reports the name, the launch and the line of the log. For an output of "a\nb SECRET\n" where SECRET is the value of token[0], the present check gives offset 4 and the general sentence. The new one says that token[0] is on line 2 of that launch's log. The value itself stays out of the message, since a test that guards against leaks should not leak. In the first test a SCOPED_TRACE also says whose record is being checked.

There is one odd case in these loops. A token without a value member is stored as an empty string, and searching any text for an empty string succeeds at offset 0. The present check therefore reports a leak that did not happen. It has to remain a failure, because skipping it would loosen the test, but the new message says that the secret is empty in the login record and cannot be looked for.

No expectation is dropped. Every launch is still searched for the same secrets as before, and the empty secret still fails. On a healthy run none of the new branches is taken, so these tests should pass exactly when they pass today. The only new header is algorithm, for the std::count that turns an offset into a line number.

I do not plan separate tests for these helpers, since they are test support and their failing paths only run when something is already wrong. What deserves a check by hand is each message: a removed login record, an unwritable control.json, a missing store and a planted secret should each name its cause. In the last case I would also confirm that the planted value does not appear in the failure text.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,23 +37,67 @@
     "6s tap @Canvas/PanelMenu/Agreement\n"
     "6.5s tap @Canvas/PanelMenu/KestoLoginBtn\n";
 
+struct Secret {
+  std::string name;  // its place in the record, for messages: the value is never printed
+  std::string value;
+};
+
 struct LoginRecord {
   std::string openId;
-  std::vector<std::string> secrets;  // tokens and key
+  std::vector<Secret> secrets;  // tokens and key
 };
 
+// The stored login. A record that names no account fails the test with the reason, which never
+// quotes the file: it holds secrets.
 LoginRecord ReadRecord(const fs::path& root) {
   LoginRecord record;
-  const auto text = eng::ReadWholeFile(root / "tavi" / "login_record.json");
-  if (!text) return record;
+  const fs::path file = root / "tavi" / "login_record.json";
+  const auto text = eng::ReadWholeFile(file);
+  if (!text) {
+    ADD_FAILURE() << "the login record " << file.string() << " is missing or unreadable";
+    return record;
+  }
   const eng::Json login = eng::Json::parse(*text, nullptr, false);
-  if (!login.is_object()) return record;
+  if (!login.is_object()) {
+    ADD_FAILURE() << "the login record " << file.string()
+                  << (login.is_discarded() ? " is not JSON" : " is JSON but not an object") << " (" << text->size()
+                  << " bytes)";
+    return record;
+  }
   record.openId = login.value("open_id", std::string());
-  if (login.contains("pf_key") && login["pf_key"].is_string()) record.secrets.push_back(login["pf_key"].get<std::string>());
+  if (record.openId.empty()) ADD_FAILURE() << "the login record " << file.string() << " has no open_id";
+  if (login.contains("pf_key") && login["pf_key"].is_string())
+    record.secrets.push_back({"pf_key", login["pf_key"].get<std::string>()});
   if (login.contains("token") && login["token"].is_array())
-    for (const auto& token : login["token"]) record.secrets.push_back(token.value("value", std::string()));
+    for (std::size_t i = 0; i < login["token"].size(); ++i)
+      record.secrets.push_back({"token[" + std::to_string(i) + "]", login["token"][i].value("value", std::string())});
   return record;
 }
+
+// Fails for each secret of the record in the run's log, by its name and line.
+void ExpectNoSecretInLog(const Outcome& run, const LoginRecord& record, const std::string& launch) {
+  for (const Secret& secret : record.secrets) {
+    if (secret.value.empty()) {
+      ADD_FAILURE() << secret.name << " is empty in the login record: it cannot be looked for in the log of " << launch;
+      continue;
+    }
+    const std::size_t at = run.output.find(secret.value);
+    if (at == std::string::npos) continue;
+    const auto line = 1 + std::count(run.output.begin(), run.output.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    ADD_FAILURE() << secret.name << " of the login record is on line " << line << " of the log of " << launch;
+  }
+}
+
+// False when the text did not reach the file whole.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The outcome of a launch that was given up because this file of it could not be written.
+Outcome NotRun(const fs::path& file) { return {-1, "the game was not run: cannot write " + file.string()}; }
 
 class TitleAccounts : public ::testing::Test {
  protected:
@@ -70,9 +115,15 @@
   // `mode` is --headless, or --windowed on the test display: a window keeps the player's store.
   Outcome Launch(const std::string& control, const std::string& script, const std::vector<std::string>& mode,
                  const std::vector<std::string>& extra) {
-    std::ofstream(root / "control.json") << control;
+    // A run on an earlier launch's files, or on half of one, would fail far from the cause.
+    const fs::path controlFile = root / "control.json";
+    if (!WriteText(controlFile, control)) return NotRun(controlFile);
     const fs::path file = test::TempPath("rs_title_accounts", ".txt");
-    std::ofstream(file) << script;
+    if (!WriteText(file, script)) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return NotRun(file);
+    }
     std::vector<std::string> args = mode;
     args.insert(args.end(), {"--verbose", "--input-script", file.string()});
     args.insert(args.end(), extra.begin(), extra.end());
@@ -143,10 +194,13 @@
   EXPECT_NE(third.output.find("no cloud save"), std::string::npos) << "bob starts from his own (none)\n" << third.output;
   EXPECT_EQ(eng::ReadWholeFile(CloudSave(alice.openId)), aliceSave) << "alice's save is untouched";
 
-  for (const Outcome* run : {&first, &won, &second, &third})
-    for (const LoginRecord* record : {&alice, &bob})
-      for (const std::string& secret : record->secrets)
-        EXPECT_EQ(run->output.find(secret), std::string::npos) << "a token or key in the log";
+  for (const LoginRecord* record : {&alice, &bob}) {
+    SCOPED_TRACE(record == &alice ? "alice's login record" : "bob's login record");
+    ExpectNoSecretInLog(first, *record, "alice's sign-in");
+    ExpectNoSecretInLog(won, *record, "alice's win");
+    ExpectNoSecretInLog(second, *record, "alice's restart");
+    ExpectNoSecretInLog(third, *record, "bob's sign-in");
+  }
 }
 
 // Stages won with three stars in a saved text.
@@ -156,7 +210,8 @@
   return won;
 }
 
-// Stages won with three stars in a store, whatever their names.
+// Stages won with three stars in a store, whatever their names. A store that cannot be read
+// fails the test with SQLite's reason and counts as -1.
 int WonInStore(const fs::path& file) {
   sqlite3* db = nullptr;
   int won = -1;
@@ -166,6 +221,8 @@
           SQLITE_OK &&
       sqlite3_step(count) == SQLITE_ROW)
     won = sqlite3_column_int(count, 0);
+  else
+    ADD_FAILURE() << "cannot count the won stages in " << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(count);
   sqlite3_close(db);
   return won;
@@ -223,9 +280,8 @@
     const auto save = eng::ReadWholeFile(CloudSave(alice.openId));
     ASSERT_TRUE(save) << "the choice went up\n" << chosen.output;
     EXPECT_EQ(WonIn(*save), side.won) << *save;
-    for (const Outcome* run : {&signIn, &chosen})
-      for (const std::string& secret : alice.secrets)
-        EXPECT_EQ(run->output.find(secret), std::string::npos) << "a token or key in the log";
+    ExpectNoSecretInLog(signIn, alice, "alice's sign-in");
+    ExpectNoSecretInLog(chosen, alice, "the launch with the chooser");
   }
 }
 
